The layout faults reported for a recorded page say what is wrong but not by how much or on which side. Coordinates are rounded to whole paper units, a text's bottom edge is missing, and a rule that leaves the paper is reported by its first end point only, even when the other end is at fault. Fault lines should also give the size of the excess in paper units and the side it is on, or the size of the shared area for overlapping texts. Which faults are found, their order and how each line begins should stay the same.

`PageLayoutFaults` compares boxes and lines against limits it holds as exact numbers, and then drops those numbers when it builds the message. Someone whose page test fails learns that a text is off the paper, but not whether it misses by a hair or by a centimetre, and not which side to correct. They have to work out the limits by hand from the paper size and the design-to-paper mapping, although the function had both sides of the comparison at hand.

Part of the trouble is in `Describe`, which prints left, top and right rounded to whole units. The check against `printable` has no tolerance, so an excess smaller than one unit is already a fault, yet rounding can hide it. The bottom edge is not printed at all. A text that is too low on the sheet is therefore reported with three coordinates that may all look fine, because its bottom comes from `PixelSize` times the scale, and neither value is in the message.

Take a printable rectangle whose right edge is at 2050 and a text "Typ" with left 1980, top 340 and right 2050.4. At present the line reads `off the paper: "Typ" at (1980, 340)-(2050)`, which puts the right edge exactly on the limit and seems to contradict the fault. With the excess included, the same line ends in ` [right by 0.40]`, which explains itself.

Rules are worse off. The condition tests both `L.p1()` and `L.p2()`, but the message prints only `L.x1()` and `L.y1()`. A horizontal rule from (100, 500) to (2062, 500) against that same right edge gives `rule off the paper at (100, 500)`, which names the sound end. I want `rule off the paper at (100, 500)-(2062, 500) [right by 12.00]`. This uses the same two-point form that the footer message already has.

I put the wording into one small helper, `ExcessNote`, which takes pairs of a side name and a signed amount. An amount is positive when the limit is overstepped, and only amounts greater than the allowed slack are named. The checks have different numbers of sides: the frame and cell checks have only left and right, the paper check has four, and the footer check has above and below. A list of pairs fits all of these, whereas a helper comparing two rectangles would need invented vertical bounds for the frame and cell checks. It would also have to build a rectangle from the cell limits, which stay at plus or minus 1e9 when there is no rule on a side.

The slack has to match the check that raised the fault. The paper check is exact, so `PaperExcess` passes 0. The frame, footer and cell checks use `tol`, so they pass `tol`, and a side that was within tolerance is not listed as if it had contributed. The amount itself is measured from the real limit, not from the limit widened by `tol`, because that is the distance the layout has to move.

For text across the footer rule I report both parts, above and below. The condition requires more than `tol` on each side of the rule, so both always qualify, and the two numbers tell the reader how far to move the text up or down to clear it. A box from 2780 to 2797 with the rule at 2790 ends in ` [above by 10.00, below by 7.00]`.

The rule below the footer rule needs more care. A horizontal line is excused when it ends no further right than `footerHairline` plus `tol`, so a horizontal rule can be at fault merely for being too long. Reporting only how far below it lies would then point at the wrong correction. I split the existing condition into `level` and `right`, and for a level line I also report how far it passes the hairline's end. For a line that is not level that distance means nothing, so it is passed as 0 and never named. The value of `hairline` is unchanged.

Overlaps have no single limit, so a side does not suit them. The useful figure is the size of the common area. The comparison uses boxes shrunk by `tol` on all sides, and reporting their intersection would understate the collision by up to two units each way. I take the intersection of the full boxes instead: an overlap that is really 10 wide and 5 high is reported as such, not as 8 by 3.

I stay in paper units, not millimetres, because the coordinates in the same line are in paper units and the reader can add or subtract directly. Two decimals are enough to show excesses below one unit. An excess under 0.005 would still print as 0.00, but even then the side is named, which is the more helpful half. If no amount passes the slack, the note is an empty string and the line stays as it was, so no empty brackets can appear.

The additions go at the end of each line, and the opening words stay, so anything matching on the start of a message keeps working. The one place where text changes before the end is the second point of an off-paper rule, and even there the first point stays in front. The page tests for the data sheet and the product description keep the returned list in `faults` and probably require it to be empty, so they should be unaffected: the conditions and the order of the checks are the same. The opening comment says the line is built by `Describe`, which would no longer be the whole truth, so it needs to mention the excess too.

A test for this could put a few texts and lines into a `TRecordingDevice` directly, since `Texts` and `Lines` are public. It should pin a text past the right margin by a fraction of a unit, a rule whose second end alone is outside, and a level rule that is low and too long. It should also check that a sound recording still gives an empty list.

@@ -3,8 +3,9 @@
  * version text and a start language, and records pages drawn onto a chosen paper size.
  * PageLayoutFaults then checks such a recording against the paper margin, the page frame and the
  * footer rule, all mapped from design units onto paper units. It also checks for overlapping texts
- * and for texts wider than the ruled table cell around them. Each fault becomes one readable line
- * built by Describe.
+ * and for texts wider than the ruled table cell around them. Each fault becomes one readable line:
+ * what is wrong, the text (built by Describe) or the rule concerned, and in square brackets by how
+ * much it oversteps its limit, in paper units.
  */
 #include "PrintTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/UGlobal.h"
 #include "app/URessourcen.h"
@@ -73,6 +75,34 @@
       .arg(t.Right, 0, 'f', 0);
 }
 
+// How far something reaches past its limit on one side, in paper units. Zero or less means that it
+// stays within the limit.
+struct TExcess {
+  const char* Side;
+  double Amount;
+};
+
+QString ExcessNote(std::initializer_list<TExcess> sides, double allowed) {
+  // Names the sides that are past their limit by more than the allowed amount, for example
+  // " [left by 12.50, bottom by 3.00]". The decimals matter: an excess can be smaller than the
+  // whole units Describe rounds to.
+  QStringList parts;
+  for (const TExcess& s : sides)
+    if (s.Amount > allowed)
+      parts << QStringLiteral("%1 by %2").arg(QLatin1String(s.Side)).arg(s.Amount, 0, 'f', 2);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString PaperExcess(const QRectF& box, const QRectF& printable) {
+  // Nothing is allowed here, because the check against the printable rectangle has no tolerance.
+  return ExcessNote({{"left", printable.left() - box.left()},
+                     {"top", printable.top() - box.top()},
+                     {"right", box.right() - printable.right()},
+                     {"bottom", box.bottom() - printable.bottom()}},
+                    0);
+}
+
 }  // namespace
 
 QStringList PageLayoutFaults(const TRecordingDevice& device, int paperCode) {
@@ -107,13 +137,18 @@
   };
   for (const TRecordedText& t : texts) {
     const QRectF b = box(t);
-    if (!printable.contains(b)) faults << QStringLiteral("off the paper: ") + Describe(t);
+    if (!printable.contains(b))
+      faults << QStringLiteral("off the paper: ") + Describe(t) + PaperExcess(b, printable);
     if (b.left() < frameLeft - tol || b.right() > frameRight + tol)
-      faults << QStringLiteral("outside the frame: ") + Describe(t);
+      faults << QStringLiteral("outside the frame: ") + Describe(t) +
+                    ExcessNote({{"left", frameLeft - b.left()}, {"right", b.right() - frameRight}},
+                               tol);
     // This counts only text that starts above the rule and ends below it. Text entirely on one
     // side passes.
     if (b.top() < footerRule - tol && b.bottom() > footerRule + tol)
-      faults << QStringLiteral("across the footer rule: ") + Describe(t);
+      faults << QStringLiteral("across the footer rule: ") + Describe(t) +
+                    ExcessNote({{"above", footerRule - b.top()}, {"below", b.bottom() - footerRule}},
+                               tol);
   }
   // Every pair is tested once. Each box is shrunk by tol on all sides, so texts that merely touch
   // are not reported.
@@ -121,20 +156,35 @@
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       const QRectF a = box(texts[i]).adjusted(tol, tol, -tol, -tol);
       const QRectF b = box(texts[j]).adjusted(tol, tol, -tol, -tol);
-      if (a.intersects(b))
+      if (a.intersects(b)) {
+        // The size given is that of the full boxes' common area, not of the shrunk ones.
+        const QRectF common = box(texts[i]).intersected(box(texts[j]));
         faults << QStringLiteral("overlap: ") + Describe(texts[i]) + " / " +
-                      Describe(texts[j]);
+                      Describe(texts[j]) +
+                      QStringLiteral(" [%1 wide, %2 high]")
+                          .arg(common.width(), 0, 'f', 2)
+                          .arg(common.height(), 0, 'f', 2);
+      }
     }
   for (const TRecordedLine& l : device.Lines) {
     const QLineF& L = l.Line;
     if (!printable.contains(L.p1()) || !printable.contains(L.p2()))
-      faults << QStringLiteral("rule off the paper at (%1, %2)").arg(L.x1()).arg(L.y1());
+      faults << QStringLiteral("rule off the paper at (%1, %2)-(%3, %4)")
+                        .arg(L.x1()).arg(L.y1()).arg(L.x2()).arg(L.y2()) +
+                    PaperExcess(QRectF(L.p1(), L.p2()).normalized(), printable);
     // The footer hairline is a horizontal line that ends no further right than footerHairline. Any
     // other line reaching below the footer rule is a fault.
-    const bool hairline = std::abs(L.y1() - L.y2()) < tol && std::max(L.x1(), L.x2()) <= footerHairline + tol;
-    if (std::max(L.y1(), L.y2()) > footerRule + tol && !hairline)
+    const bool level = std::abs(L.y1() - L.y2()) < tol;
+    const double right = std::max(L.x1(), L.x2()), bottom = std::max(L.y1(), L.y2());
+    const bool hairline = level && right <= footerHairline + tol;
+    // A level rule may be at fault only for being too long, so its excess over the hairline's end
+    // is given as well.
+    if (bottom > footerRule + tol && !hairline)
       faults << QStringLiteral("rule below the footer rule at (%1, %2)-(%3, %4)")
-                    .arg(L.x1()).arg(L.y1()).arg(L.x2()).arg(L.y2());
+                        .arg(L.x1()).arg(L.y1()).arg(L.x2()).arg(L.y2()) +
+                    ExcessNote({{"below", bottom - footerRule},
+                                {"right of the footer hairline", level ? right - footerHairline : 0.0}},
+                               tol);
   }
   // A text inside a ruled table stays between the vertical rules beside it.
   for (const TRecordedText& t : texts) {
@@ -153,7 +203,8 @@
       else right = std::min(right, L.x1());
     }
     if (b.left() < left - tol || b.right() > right + tol)
-      faults << QStringLiteral("wider than its cell: ") + Describe(t);
+      faults << QStringLiteral("wider than its cell: ") + Describe(t) +
+                    ExcessNote({{"left", left - b.left()}, {"right", b.right() - right}}, tol);
   }
   return faults;
 }
